ISO 9660 lets a file or directory carry an extended attribute record in front of its data. ReadIsoDirectory ignores that record, so such an entry's extent points at the attributes instead of the contents. The extent should name the block where the data begins.

When ReadIsoDirectory starts a new entry, it copies the 32-bit field at kExtent straight into entry.extent. The header describes that member as the entry's first block, and a caller naturally takes it as the start of the contents. ISO 9660 also keeps a one-byte count at offset 1 of the directory record. It gives the number of blocks that an extended attribute record occupies at the start of the extent. The data length does not include those blocks. Reading size bytes from the recorded extent therefore returns attributes first and cuts off the end of the file.

I add the count to the extent while the record is being parsed. The alternative is a separate member in IsoEntry, but then every consumer would have to remember the addition, and nobody needs the attributes themselves. A small helper, DataStart, keeps the rule and its explanation in one place. The size stays as recorded. Reading offset 1 needs no new bounds check, because the existing read at kExtent, which is 2, already reaches further into the record.

Take a record with extent 100, an attribute count of 1 and a data length of 5000. Today the entry says extent 100, and with the change it says 101, with size 5000 in both cases. With a count of 0 the extent is still 100, so ordinary discs are read as before. A damaged record could hold extent 0xFFFFFFFE and a count of 4, where a plain 32-bit sum would wrap round to block 2. I cap the sum at 0xFFFFFFFF instead, so the block stays far beyond any disc and the rest of the directory can still be listed.

Directories go through the same assignment, so a subdirectory with attributes gets the corrected extent too. The image code reads a directory's blocks and passes them to ReadIsoDirectory. It probably takes the root's position from the volume descriptor, so whether that path honours the count still has to be checked separately. Tests should pin down a count of zero, a nonzero count on a file and on a directory, an unchanged size, and the capped sum.

@@ -14,6 +14,19 @@
 int Zone(std::uint8_t byte) {
   const int zone = static_cast<std::int8_t>(byte);
   return zone < kWestmost || zone > kEastmost ? 0 : zone;
+}
+
+// Where a directory record counts the blocks of its extended attribute record, 0 for none.
+constexpr std::size_t kAttributeBlocks = 1;
+
+// The first block of a record's data.  An extended attribute record, where there is one,
+// lies at the start of the extent, and the data length leaves it out.  A sum that would
+// pass 32 bits stays at the highest block number, which no disc reaches, rather than wrap
+// round to a block that is there.
+std::uint32_t DataStart(std::span<const std::uint8_t> record) {
+  const std::uint32_t extent = Le32(&record[iso_record::kExtent]);
+  const std::uint32_t attributes = record[kAttributeBlocks];
+  return extent + std::min<std::uint32_t>(attributes, UINT32_MAX - extent);
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar, and back.
@@ -69,7 +82,7 @@
       entry.name = name;
       if (name_length == 1 && (name[0] == 0 || name[0] == 1)) entry.name = name[0] ? ".." : ".";
       entry.directory = (flags & kDirectory) != 0;
-      entry.extent = Le32(&record[kExtent]);
+      entry.extent = DataStart(record);
       entry.size = size;
       std::copy_n(&record[kRecorded], entry.recorded.size(), entry.recorded.begin());
     }
